The reachable-rows tests build each step table for exactly one root and evaluate only that root over it. ReachableThresholds also accepts an interval of roots, and evaluate_over_reachable_thresholds only asks for a table that is exact wherever its root reaches, so one table may legitimately serve several roots. No test here holds that use to the recursion's bits. Please add randomised coverage in which several roots of one case, including both ends of the interval, are evaluated over a single table and compared bit for bit with the literal recursion. The existing single-root checks should keep checking what they check today.

The helper over_reachable_thresholds builds a table with ReachableThresholds(c.n, c.x, c.w.data()), evaluates c.x over it once and throws the table away. The table is therefore always trimmed to the thresholds of the very root that reads it. The contract of evaluate_over_reachable_thresholds is wider: it needs a table exact at every threshold its root reaches, whichever roots the table was built for. ReachableThresholds has a constructor taking a lowest and a highest root for that purpose, and this file never uses it.

A small case shows the difference. Take n = 2, p = {0.5, 0.5}, w = {1, 2} and x = 1. At count 1 the root forms the thresholds 1 and -1, and the interval for that root alone is [-1, 1] plus a margin. A root at 4 forms 4 and 2, which lie outside it, so the present helper's table promises nothing there. With roots from -2 to 4 the interval becomes [-4, 4], and the margin is taken for the root of magnitude 4. Over that one table the roots -2, 0.5, 1, 1.5 and 4 must give 0, 0.25, 0.5, 0.5 and 1. Today only the value 0.5 at root 1 can be checked, because the helper evaluates nothing else.

I want the general operation to be the helper: given a case, a list of roots in increasing order and a table count, build one table from roots.front() to roots.back() and return a value per root. The single-root helper then becomes a call with just c.x. This preserves the existing checks, because the single-root constructor itself delegates to the interval one with x as both ends, so the table is built from the same arguments as before. A second, separate helper would duplicate the thread and storage setup, and the two copies could drift apart. Building a table per root inside a loop would miss the point, since it only repeats what is already tested.

The roots have to be evaluated inside the same thread body as the build, because the table's storage lives on that thread's stack. The evaluation takes the table by const reference, so reusing it is legitimate, and running five roots in sequence also checks that one evaluation leaves nothing behind that disturbs the next. I size the result vector before the thread starts. If the thread cannot be made, EXPECT_TRUE(ran) still reports it, and the callers read zeros instead of indexing an empty vector. Indexing the results calls for std::size_t, so I include <cstddef> directly.

For the new test I take random cases with finite weights and place roots at c.x - 3, c.x - 0.5, c.x, c.x + 0.5 and c.x + 3. Both ends of the interval are evaluated as well as points inside it, because a trimming mistake would most likely show at an end. Rounded addition is monotone, so the list stays in increasing order even where the offsets are partly or wholly lost. Cases with n = 1 are skipped, since the table count must stay below n. The count cycles with the case index: index 7 with n = 5 gives 1 + 7 % 4 = 4.

The generator can produce awkward thresholds, and they remain valid here. A NaN threshold is replaced by 1 before the roots are formed. An infinite c.x makes all five roots the same infinity, and ReachableThresholds then allows every threshold. A very large c.x absorbs the offsets and simply repeats a root. The weights are finite, so no subtraction in the recursion forms a NaN threshold from these roots.

The expected value is literal_recursion at each root, compared through same_bits so that NaN payloads and signed zeros count. On a failure I want the root that failed and the interval the table was built for. I therefore set c.x to the root being checked before describe(c) prints it, and I print both ends in hex. Two hundred cases with five literal evaluations each should stay cheap at n up to 16. The file's opening comment should also say that tables may be shared.

@@ -1,6 +1,7 @@
 // Rows over the thresholds the root reaches give the recursion's bits above
 // a table of any count, whether their sets reach the table or stop where
-// they keep doubling and walk from there.
+// they keep doubling and walk from there, and whether the table was built
+// for one root or for an interval of roots that share it.
 #include "engine/reachable_rows.h"
 #include "engine/step_table.h"
 #include "oracle/literal_recursion.h"
@@ -12,24 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace tarnwick::test {
 namespace {
 
-// On a thread of its own: the sets take 2 MiB of stack, more than a Windows
-// main thread has.
-double over_reachable_thresholds(const Case& c, int table_count) {
-    double value = 0;
+// The values at `roots`, given in increasing order, all over one table built
+// for the interval they span. On a thread of its own: the sets take 2 MiB of
+// stack, more than a Windows main thread has.
+std::vector<double> over_shared_table(const Case& c, const std::vector<double>& roots, int table_count) {
+    std::vector<double> values(roots.size());
     const bool ran = run_with_stack(8u << 20, [&] {
         engine::StoredStepTable<engine::kStepTableCapacity> stored;
         engine::StepTable& table = stored.table;
-        table.build(table_count, c.p.data(), c.w.data(), engine::ReachableThresholds(c.n, c.x, c.w.data()));
-        value = engine::evaluate_over_reachable_thresholds(c.n, c.x, c.p.data(), c.w.data(), table);
+        table.build(table_count, c.p.data(), c.w.data(),
+                    engine::ReachableThresholds(c.n, roots.front(), roots.back(), c.w.data()));
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            values[j] = engine::evaluate_over_reachable_thresholds(c.n, roots[j], c.p.data(), c.w.data(), table);
+        }
     });
     EXPECT_TRUE(ran);
-    return value;
+    return values;
+}
+
+// The value at c.x over a table built for that root alone.
+double over_reachable_thresholds(const Case& c, int table_count) {
+    return over_shared_table(c, {c.x}, table_count).front();
 }
 
 TEST(ReachableRows, MatchTheLiteralRecursionAboveTablesOfEveryCount) {
@@ -40,6 +51,25 @@
         const int count = 1 + static_cast<int>(static_cast<unsigned>(i) % static_cast<unsigned>(c.n - 1));
         EXPECT_TRUE(same_bits(over_reachable_thresholds(c, count), literal_recursion(c.n, c.x, c.p.data(), c.w.data())))
             << "table count " << count << "\n" << describe(c);
+    }
+}
+
+// A table built for an interval of roots serves each of them, at its ends
+// and inside.
+TEST(ReachableRows, MatchTheLiteralRecursionAtEveryRootOfASharedTable) {
+    CaseGenerator generator(103);
+    for (int i = 0; i < 200; ++i) {
+        Case c = with_finite_weights_and_threshold(generator.next(16));
+        if (c.n == 1) continue;
+        const int count = 1 + static_cast<int>(static_cast<unsigned>(i) % static_cast<unsigned>(c.n - 1));
+        const std::vector<double> roots = {c.x - 3, c.x - 0.5, c.x, c.x + 0.5, c.x + 3};
+        const std::vector<double> values = over_shared_table(c, roots, count);
+        for (std::size_t j = 0; j < roots.size(); ++j) {
+            c.x = roots[j];  // the root describe() prints
+            EXPECT_TRUE(same_bits(values[j], literal_recursion(c.n, c.x, c.p.data(), c.w.data())))
+                << "table count " << count << " for roots from " << hex(roots.front()) << " to "
+                << hex(roots.back()) << "\n" << describe(c);
+        }
     }
 }
 
